The Windows text tests that depend on the machine's ANSI code page should follow the page the machine really has. Today the lookalike test only plants "Lodz.fw", which is not what Windows-1252 makes of "Łódź.fw" because that page holds "ó". A loader that went through the ANSI page would therefore pass unnoticed. The ANSI settings cases also fail where UTF-8 is the ANSI code page, although the program is right there. Plant the file such a conversion would really open, let the settings cases hold on a UTF-8 system, and correct the comments that misstate these pages.

The test ANameIsNeverTakenForItsAnsiLookalike is meant to catch a loader that squeezes a UTF-8 name through the ANSI code page and opens whatever file the squeezed name matches. It writes "Lodz.fw", asks LoadWholeFile for "Łódź.fw", and expects EFOpenError with the real name in the message. That only works as a trap if "Lodz.fw" is the name the bad conversion would arrive at.

On a Western system it is not. Windows-1252 has no "Ł" and no "ź", and its best-fit table gives "L" and "z" for them, but it does have "ó" at 0xF3. A best-fit conversion of "Łódź.fw" therefore yields "Lódz.fw". The folder holds only "Lodz.fw", so a loader with the bug would look for a missing file and throw. If it built the message from the name it was given, both expectations in the catch block would hold and the test would pass.

A Polish system has a different gap. Windows-1250 holds "Łódź" whole, so the name goes there and back unchanged and there is no lookalike to confuse it with. The test then shows only that a missing file is reported as missing, so it needs a second name that Windows-1250 does not hold but has a best fit for.

The ANSI branch of ReadsTheCaptionAsWritten has a related fault. It calls WideCharToMultiByte for CP_ACP with WC_NO_BEST_FIT_CHARS and a pointer to lost. When the system is set to use UTF-8 as its ANSI code page, that call accepts neither the flag nor the pointer, so it fails and returns 0. The branch never looks at the result for failure: n is 0, bytes stays empty and lost stays FALSE.

Take the caption "Próba Café" on such a system. Under the present lines bytes is the empty string, the skip is passed over, and ASSERT_FALSE(IsValidUtf8(bytes)) fails, because an empty text is valid UTF-8. The test reports a failure although the program has not been asked to read anything yet. With the new lines bytes becomes the twelve UTF-8 bytes of the caption, the assertion expects valid UTF-8 because GetACP() equals CP_UTF8, and the case goes on to the TextFileAsUtf8 comparison with real content.

Both faults come from guessing about the code page instead of asking the system, so I want one conversion that both tests share. AnsiFromWide takes the wide text and the conversion flags, and returns no value when a letter has to be replaced by the default character. With UTF-8 as the ANSI page it returns Utf8FromWide directly, which is what that page means. If the size query yields 0 in any other situation, it records a failure, so a broken call cannot be mistaken for a caption that the page merely cannot hold.

The flags have to be a parameter because the two tests want opposite things. The settings case needs a faithful encoding, so it keeps passing WC_NO_BEST_FIT_CHARS and still skips when a letter is lost. The lookalike case wants exactly the careless result, so it passes 0. AnsiLookalikeOf then turns the bytes back into UTF-8 with Utf8FromAnsi and returns no value if the result equals the name it started from.

I could simply change the literal "Lodz.fw" to "Lódz.fw", but that would be right for Windows-1252 and similar pages and wrong for a page without "ó". Asking the system gives the matching name on whichever machine the test runs. I keep "Lodz.fw" in the folder as well, so the check that exists today still runs everywhere, including on systems where no lookalike can be computed.

For the second name I choose "plug.fw" with the first four letters in their fullwidth forms. The single-byte Windows pages do not hold those letters, and their best-fit tables probably all map them to plain ASCII, which gives "plug.fw" under both 1250 and 1252. East Asian pages hold fullwidth letters, so there the name has no lookalike, and the loop still checks that the missing file is reported under its own name.

A few edge cases matter here. A letter with no best fit becomes "?", which is not allowed in a Windows file name, so planting such a file would fail for the wrong reason. Treating that as having no lookalike avoids it, and lost gives exactly that information, since a best-fit letter does not set it. On a page where the lookalike is "Lodz.fw" itself, the second SaveWholeFile just replaces the first file, which its contract allows.

For the settings assertion I considered skipping when the page is UTF-8, but running the case is better. "ANSI" in Notepad means UTF-8 on that system, and the caption must still come out intact. Comparing IsValidUtf8(bytes) with GetACP() == CP_UTF8 keeps the strict demand for non-UTF-8 bytes on every other system.

Two comments repeat the same wrong assumptions and should be corrected with the tests. The one above kNames says that no ANSI code page holds the names whole, yet Windows-1250 holds "Łódź.fw" and the Cyrillic page 1251 holds "файл.fw". The one above the file count gives "Lodz.fw" as the stray file, where "Lódz.fw" is what Windows-1252 makes. What the tests should pin down is that the genuine best-fit file sits in the folder and the requested name is still reported as missing, and that an ANSI settings case never proceeds with empty bytes after a refused conversion.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
@@ -58,6 +60,34 @@
   EXPECT_EQ(Utf8FromWide(std::wstring(L"a\xD800")), "a\xEF\xBF\xBD");
 }
 
+// `wide` in the system's ANSI code page; no value when a letter of it has no
+// place there. With `flags` 0 a letter may become its best-fit one ("L" for
+// "Ł"); WC_NO_BEST_FIT_CHARS counts such a letter as lost.
+std::optional<std::string> AnsiFromWide(std::wstring_view wide, DWORD flags) {
+  // UTF-8 as the ANSI code page holds every letter, and the system's call
+  // takes neither the flag nor the report of a lost letter for it.
+  if (GetACP() == CP_UTF8) return Utf8FromWide(wide);
+  BOOL lost = FALSE;
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, &lost);
+  EXPECT_GT(n, 0) << "no conversion to the ANSI code page " << GetACP();
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, bytes.data(), n, nullptr, &lost);
+  if (lost) return std::nullopt;
+  return bytes;
+}
+
+// The other name (UTF-8) that `name` (UTF-8) becomes on its way through the
+// ANSI code page; no value when the page holds the name whole, or when a
+// letter would become "?", which no file name can have.
+std::optional<std::string> AnsiLookalikeOf(const std::string& name) {
+  const std::optional<std::string> ansi = AnsiFromWide(WideFromUtf8(name), 0);
+  if (!ansi) return std::nullopt;
+  const std::string lookalike = Utf8FromAnsi(*ansi);
+  if (lookalike == name) return std::nullopt;
+  return lookalike;
+}
+
 // A fresh folder of its own under the system's temporary folder.
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -79,8 +109,9 @@
   std::filesystem::path folder_;
 };
 
-// Names no ANSI code page holds whole: Polish and Russian letters together,
-// and a character outside the basic plane.
+// Polish letters (Windows-1250 holds them) and Russian ones (1251 does); then
+// names that neither page holds whole: both kinds of letters together, and a
+// character outside the basic plane.
 const std::vector<std::string> kNames = {
     "\xC5\x81\xC3\xB3\x64\xC5\xBA.fw",                   // Łódź.fw
     "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.fw",               // файл.fw
@@ -106,7 +137,8 @@
     std::fclose(file);
     EXPECT_EQ(first[1], 0x05);
   }
-  // No other file came into being, such as "Lodz.fw" or "????.fw".
+  // No other file came into being, such as "Lódz.fw", which Windows-1252
+  // makes of the first name.
   EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                    std::filesystem::directory_iterator())),
             kNames.size());
@@ -117,13 +149,25 @@
 TEST_F(WindowsFilesTest, ANameIsNeverTakenForItsAnsiLookalike) {
   const std::vector<std::uint8_t> other{1, 2, 3};
   SaveWholeFile(PathOf("Lodz.fw"), other);
-  const std::string path = PathOf("\xC5\x81\xC3\xB3\x64\xC5\xBA.fw");
-  try {
-    LoadWholeFile(path);
-    ADD_FAILURE() << "a file that does not exist was read";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    EXPECT_TRUE(IsValidUtf8(e.what()));
+  const std::vector<std::string> names = {
+      // Łódź.fw: "Lódz.fw" under Windows-1252, held whole by 1250.
+      "\xC5\x81\xC3\xB3\x64\xC5\xBA.fw",
+      // "plug" in fullwidth letters, which 1250 does not hold either.
+      "\xEF\xBD\x90\xEF\xBD\x8C\xEF\xBD\x95\xEF\xBD\x87.fw",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The very file that this system's ANSI code page would lead to.
+    const std::optional<std::string> lookalike = AnsiLookalikeOf(name);
+    if (lookalike) SaveWholeFile(PathOf(*lookalike), other);
+    const std::string path = PathOf(name);
+    try {
+      LoadWholeFile(path);
+      ADD_FAILURE() << "a file that does not exist was read";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+      EXPECT_TRUE(IsValidUtf8(e.what()));
+    }
   }
 }
 
@@ -142,14 +186,11 @@
   const SettingsCase& c = GetParam();
   std::string bytes;
   if (c.Ansi) {
-    BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.Caption.data(), static_cast<int>(c.Caption.size()),
-                                      nullptr, 0, nullptr, &lost);
-    bytes.resize(static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.Caption.data(), static_cast<int>(c.Caption.size()),
-                        bytes.data(), n, nullptr, &lost);
-    if (lost) GTEST_SKIP() << "the ANSI code page " << GetACP() << " cannot hold this caption";
-    ASSERT_FALSE(IsValidUtf8(bytes)) << "the case needs bytes that are not UTF-8";
+    const std::optional<std::string> ansi = AnsiFromWide(c.Caption, WC_NO_BEST_FIT_CHARS);
+    if (!ansi) GTEST_SKIP() << "the ANSI code page " << GetACP() << " cannot hold this caption";
+    bytes = *ansi;
+    // Only where UTF-8 is the ANSI code page itself is an "ANSI" file UTF-8.
+    ASSERT_EQ(IsValidUtf8(bytes), GetACP() == CP_UTF8) << "the case needs bytes of the ANSI code page " << GetACP();
   } else {
     bytes = Utf8FromWide(c.Caption);
   }
